When a check fails in the module-data write, reader or pugixml benchmark, the run is skipped with a fixed sentence such as "the store did not read back". That sentence does not say what was found, so a failure has to be reproduced in a debugger. The error should carry the facts at hand: actual and expected byte counts for the memory block, annotation counts for the reader plus the reason and position when the read itself fails, and pugixml's own description and offset. A failed run should also stop at its first failure. Successful runs must report as before.

Three checks in these three benchmarks end in SkipWithError with a constant string. BM_WriteModuleData compares block.GetSize() with fixture.text.size(), BM_Read tests reader.Read(store) and the number of annotations in one condition, and BM_Pugixml tests the result of load_buffer. In each case the values that explain the failure exist at that moment and are then dropped, so the console only says that something went wrong.

BM_Read loses the most. Its condition joins two different failures: the reader refused the document, or it accepted the document but produced a different number of annotations. Both give "the store did not read back". XMLReader already keeps the outcome of the last Read in GetResult, with a status, a line and a column, and its header says this exists so that a broken file can be reported precisely. The benchmark simply never asks for it.

I keep the opening words of each message and append the details, so anyone who recognises the present sentences still finds them. For the reader, the annotation counts are given in both cases, because after a refused read they show roughly how far it came. The status, line and column are added only when Read returned false. After a clean read the result holds kOk with line 0 and column 0, and printing that beside a count mismatch would suggest a position that means nothing.

XMLReadStatus is an enum class, so it has no text of its own. Printing its number would be shorter, but then the reader of the message has to count enumerators in the header. I prefer a small function beside BM_Read that maps each status to a few words. It is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a status added later, and a return after the switch covers a value outside the enumeration. The words belong only to this benchmark's output, so they do not need a place in the framework.

Suppose the reader fails on a mismatched end tag at line 30, column 12, with 2 annotations made out of 1250. Today the run reports "the store did not read back". With the change it reports "the store did not read back: 2 of 1250 annotations, mismatched end tag at line 30, column 12". If the read succeeds but yields 1249 annotations, the message ends after "1249 of 1250 annotations". For a block that holds 999000 bytes where the text has 1000000, "the block does not hold the store's text" gains ": 999000 bytes instead of 1000000". That wording also works when the block holds too much.

For pugixml, load_buffer returns an xml_parse_result, which the present condition only converts to a boolean. Keeping it in a variable gives access to description() and offset, which are the library's own account of the error. The document is still made afresh in every iteration and the same call is measured, so the figure means the same as before.

Each failing branch also gets a break. The benchmark library asks for one in a range-based loop over the state, because SkipWithError does not leave such a loop by itself and the remaining iterations would still run. With a fixed string that only wastes time; with a composed message it would also build the same text again and again. SkipWithError stores its own copy of the text, so passing c_str() of a string local to the branch is safe. The strings are composed only inside the failing branches, so a successful iteration pays for no formatting; in BM_Read it merely names the two counts it already compared.

Nothing else has to change: the set of conditions that count as failures is the same, and so is the throughput calculation after each loop. To check the messages by hand, I would shorten the text given to the reader and to pugixml and see that a reason and a position appear. I would also make the expected annotation count wrong by one and see that no line or column is printed. A normal run should show no error for these three benchmarks.

@@ -252,10 +252,36 @@
             XMLWriter writer(&output);
             benchmark::DoNotOptimize(writer.Write(*fixture.store, true, true, true, true));
         }
-        if (static_cast<size_t>(block.GetSize()) != fixture.text.size())
-            state.SkipWithError("the block does not hold the store's text");
+        const size_t held = static_cast<size_t>(block.GetSize());
+        if (held != fixture.text.size()) {
+            const std::string message = "the block does not hold the store's text: " + std::to_string(held) +
+                                        " bytes instead of " + std::to_string(fixture.text.size());
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.text.size()));
+}
+
+// The reader's status in words, for the message of a failed run.
+const char* DescribeStatus(XMLReadStatus status)
+{
+    switch (status) {
+    case XMLReadStatus::kOk: return "no failure";
+    case XMLReadStatus::kUnterminatedMarkup: return "unterminated markup";
+    case XMLReadStatus::kMalformedMarkup: return "malformed markup";
+    case XMLReadStatus::kEmptyTag: return "empty tag";
+    case XMLReadStatus::kMalformedAttributes: return "malformed attributes";
+    case XMLReadStatus::kMismatchedEndTag: return "mismatched end tag";
+    case XMLReadStatus::kInvalidItem: return "invalid item";
+    case XMLReadStatus::kUnclosedElement: return "unclosed element";
+    case XMLReadStatus::kNotAnItem: return "not an item";
+    case XMLReadStatus::kTextRefused: return "text refused";
+    case XMLReadStatus::kBadDeclaration: return "bad declaration";
+    case XMLReadStatus::kEntryRefused: return "entry refused";
+    case XMLReadStatus::kTooDeep: return "nested too deep";
+    }
+    return "unknown status";
 }
 
 void BM_Read(benchmark::State& state)
@@ -266,8 +292,21 @@
         AnnotationStore store;
         DataBufferIn input(text, 0);
         XMLReader reader(&input);
-        if (!reader.Read(store) || store.annotations.entries.size() != fixture.store->annotations.entries.size())
-            state.SkipWithError("the store did not read back");
+        const bool read = reader.Read(store);
+        const size_t count = store.annotations.entries.size();
+        const size_t expected = fixture.store->annotations.entries.size();
+        if (!read || count != expected) {
+            std::string message = "the store did not read back: " + std::to_string(count) + " of " +
+                                  std::to_string(expected) + " annotations";
+            // Only a failed read has a reason and a position.
+            if (!read) {
+                const XMLReadResult& result = reader.GetResult();
+                message += std::string(", ") + DescribeStatus(result.status) + " at line " +
+                           std::to_string(result.line) + ", column " + std::to_string(result.column);
+            }
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.text.size()));
 }
@@ -290,8 +329,13 @@
     Fixture& fixture = GetFixture(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         pugi::xml_document document;
-        if (!document.load_buffer(fixture.text.data(), fixture.text.size()))
-            state.SkipWithError("pugixml refused the text");
+        const pugi::xml_parse_result result = document.load_buffer(fixture.text.data(), fixture.text.size());
+        if (!result) {
+            const std::string message = std::string("pugixml refused the text: ") + result.description() +
+                                        " at offset " + std::to_string(result.offset);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.text.size()));
 }
